A launch that hands its request to the running instance passes on no startup id when the launcher sets only XDG_ACTIVATION_TOKEN, as a Wayland launcher may. The running instance should receive that token as the startup id, so that its window can take the focus.

The platform data that goes out with the request gets a "desktop-startup-id" entry only if request.startupId is set. The program's entry point fills that field from DESKTOP_STARTUP_ID and from nothing else. On Wayland, the launcher's permission to take the focus travels in XDG_ACTIVATION_TOKEN. If a launcher sets only that variable, the token is lost. The running instance still gets its request, but it has nothing to show the compositor, which will then probably leave the window in the background.

I resolve the value at the point where the platform data is built: request.startupId comes first, and the token is the fallback. Reading the variable in requestOf would also work, but the tests call that function with an explicit startup id, and its result should not depend on the environment of the test run. I send the token under the existing "desktop-startup-id" key, so the message keeps its shape. The toolkit in the running instance probably uses that value as the activation token on Wayland, which should be confirmed in a real session. A second key would first need proof that the receiver reads it.

Suppose DESKTOP_STARTUP_ID is unset and XDG_ACTIVATION_TOKEN is "abc123". Today the dictionary goes out empty; with the fallback it holds "desktop-startup-id" with "abc123". If request.startupId is "launch-7" and the token is "abc123", the entry is "launch-7" both before and after, so launches that already carry an id send the same one.

An empty token counts as absent. A token that is not valid UTF-8 has to be skipped as well, because g_variant_new_string requires UTF-8. I only read the variable and leave it set, so a launch that ends up starting normally still has it for the toolkit. A test would need a private session bus with a stand-in instance, and should pin down three cases: token only, both values with the startup id winning, and an empty token that adds no entry.

@@ -11,6 +11,20 @@
 // the usual way; a running instance showing a modal dialog still answers, since dialogs run the
 // main loop.
 constexpr int callTimeoutMilliseconds = -1;
+// Where a Wayland launcher leaves the token that lets a window take the focus.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The request's own startup id, or else the activation token, for a launcher that sets only that.
+// The variable stays set: a launch that starts the usual way after all still needs it.
+std::optional<std::string> startupIdOf(const KVLaunchHandOver::Request& request)
+{
+    if (request.startupId)
+        return request.startupId;
+    const char* token = g_getenv(activationTokenVariable);
+    if (!token || !*token || !g_utf8_validate(token, -1, nullptr))
+        return std::nullopt;
+    return std::string(token);
+}
 
 } // namespace
 
@@ -60,8 +74,8 @@
 
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
-    if (request.startupId)
-        g_variant_builder_add(&platformData, "{sv}", "desktop-startup-id", g_variant_new_string(request.startupId->c_str()));
+    if (const auto startupId = startupIdOf(request))
+        g_variant_builder_add(&platformData, "{sv}", "desktop-startup-id", g_variant_new_string(startupId->c_str()));
     GVariant* parameters = nullptr;
     const char* method = "Activate";
     if (request.uris.empty()) {
